The JSON format tests exercise the single-point and list functions of the proof and key format only through whole documents. A wrong coordinate order, a mishandled zero point or a shifted range limit therefore surfaces as a mismatch in a long text, and some documented behaviour is not pinned, such as decimal coordinates or a field list that reduces r. I want these functions checked directly, with small readable values, for what they write, what they read back and how they refuse malformed input. The existing document checks must stay as strict as they are.

The tests here work at two levels. At the bottom, `toHex` and `HexStringFromBigint` are checked digit by digit against short literals. At the top, `proof_to_json` is compared byte for byte with `kProofJson`. The functions that turn one point into text, or one JSON value into a point, sit between these levels. They are `outputPointG1AffineAsHex`, `outputPointG2AffineAsHex`, `create_G1`, `create_G2`, `create_G1_list` and `create_F_list`, and the headers declare all of them with contracts of their own.

Going only through documents has two costs. The first is diagnosis: if the halves of a G2 coordinate swap places, the golden comparison fails, but it prints two long texts of large hex numbers and leaves the reader to find the swapped pair. The second is coverage, because some parts of these contracts do not show up in a document that the writers produce. The writers always put out hex, so a golden document does not prove that decimal coordinates are read. `create_F_list` is documented to send each entry through `parse_FieldT`, which reduces r to zero, while the proof reader must refuse r as an input. A proof document therefore cannot pin the list's behaviour for r.

I could extend the golden tables with more points and documents, but that does not help a person who reads a failure, since the numbers stay opaque. I prefer coordinates small enough to check by hand, with the expected text written next to them. The golden points still have a use in a round trip, where only agreement matters and not the digits.

For G1 the generator is the natural choice, because it is (1, 2) and its text is `"0x1", "0x2"`. The same point with z = 2 has x = 1 * 4 = 4 and y = 2 * 8 = 16, so `G1("4", "16", "2")` must give the same text. If the writer forgot to normalise, it would print `"0x4", "0x10"`, and the failure message alone would make the cause obvious.

For G2 I want four halves that all differ, so that any exchange is visible. The point x = 1 + 2u, y = 3 + 4u does this. The format puts the imaginary part first, so the expected text is `["0x2", "0x1"]`, a comma, a line feed, one space and `["0x4", "0x3"]`. With z = 2 the halves become 4, 8, 24 and 32, and the text must not change. This point is not on the twist, but the constructor and the readers document that they make no curve check, and the writer documents no such check either. I say so in the comment on `small_g2`, so that nobody later takes it for a valid point.

The zero point needs its own cases because it has no affine coordinates. A point with z = 0 is zero whatever x and y hold, so besides `G1::zero()` and `G1()` I include `G1("5", "7", "0")`. A writer that copied x and y without looking at z would print 5 and 7 there, and the two ordinary forms would not both reveal the same slip. All three must give `"0x0", "0x0"`. On the reading side, all coordinates 0 gives the zero point, but one non-zero coordinate must be enough to prevent that. I therefore check `create_G1("0", "2")` and `create_G2("0", "0", "0", "1")` as points that are not zero.

The upper limit of a coordinate deserves a check from both sides. The proof cases already refuse q itself, but refusing q alone would also hold for a reader whose limit is too low. So I read q - 1, given in decimal, and expect its hex form ending in `fd46` on the way out. This one value covers the decimal reader, the largest legal coordinate and a 64-digit number in the writer.

The round trip then takes the six G1 and four G2 table points that this file already uses, writes each one, puts brackets around the text and reads it as JSON. The result must equal the point as a group element, must be normalised, and must print the same text again. The two G2 halves already carry their own brackets, so one more pair around the text gives exactly the nested shape that `create_G2` expects.

For lists, order is the main property, so the entries must differ. The field list holds 31, 32, 33 and 34 in decimal, hex, octal and binary, followed by r, and the expected elements are 31 to 34 and then zero. If the octal rule were lost, "041" would come back as 41 and not 33. An empty array gives an empty list. For `create_G1_list` I do not check the empty array: an empty `gammaABC` is refused, and the header does not say whether the list reader or the key reader refuses it. A test should not decide that by accident.

The refusals belong in one table that uses `failure_of`, as the document tests do. `failure_of` returns the mcl exception's own message, so a coordinate that is q or not a number must give exactly `fp:load:0`. The existing proof cases put q at `A[1]` and at `B[1][0]`. Calling `create_G1` and `create_G2` with coordinate texts lets me place q in the x of a G1 point and in each of the four G2 halves. A wrong shape or a list that is not an array gives `invalid_argument`, and a number where a string belongs gives `type_error`.

That table needs the text of q, and here the present code is awkward. `q_hex` holds the digits of q with literal quote characters around them, and both cases pass it through `json::parse` to turn it back into a string. `r_hex`, right below it, is plain text that can be assigned directly. I build both with one small helper, `hex_text`, and assign `q_hex` directly as well.

The two q cases keep their strength with this. Today `q_hex` is a text that begins with a quote and `0x30644e72`, and parsing it yields a JSON string without the quotes. With the helper, `q_hex` is that unquoted text from the start, and assigning it to `j["A"][1]` yields the same JSON string. The expected failure stays `fp:load:0` in both cases.

`hex_text` reads the modulus through its argument, and the header says that the moduli are zero until the curve set-up has run. For that reason I call it inside the test bodies and keep no namespace-level constant for q or r. `small_g2` is a function for the same reason, because the point constructor also depends on the set-up. `golden_proof` already follows this pattern.

The comment at the top should mention the direct calls, since it describes what the file covers. Everything else rests on documented contracts, so I expect no change outside the tests. One thing still has to be checked when this is built: that the point type in the ethsnarks signatures is the same type as the `G1` and `G2` aliases used here. It probably is, since the readers fill the proof and key structs with it. If a check fails, the first thing to compare is the header comment of the function concerned, because each expected value is taken from there.

@@ -3,7 +3,8 @@
  * against the golden text in groth16_format_cases. Golden objects are built from the shared point
  * tables, written and compared byte for byte, then read back and written again. The reader tests
  * vary spacing, key order and extra keys. The malformed-document tests damage one part of a valid
- * document, and failure_of names the kind of exception each reader raises.
+ * document, and failure_of names the kind of exception each reader raises. The functions for single
+ * points and for lists are also called directly, mostly with coordinates small enough to check by hand.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     // A and C are compared first, and B only if both match.
     const auto g1s = same_points(std::vector<G1>{a.A_g1, a.C_g1}, std::vector<G1>{b.A_g1, b.C_g1});
     return g1s ? same_points(std::vector<G2>{a.B_g2}, std::vector<G2>{b.B_g2}) : g1s;
+}
+
+// The affine point x = 1 + 2u, y = 3 + 4u. It is not on the twist, which neither the constructor nor
+// the readers check. Its four halves all differ, so exchanged halves show up in the text.
+G2 small_g2() {
+    return G2("1", "2", "3", "4", "1", "0");
+}
+
+// The value as the documents hold it: "0x" and the hex digits, without quotes.
+std::string hex_text(const libff::bigint<4>& value) {
+    return "0x" + ethsnarks::HexStringFromBigint(value);
 }
 
 // The HexDigits test shows that one less than this value is written as 64 f's, so this is the
@@ -109,6 +121,55 @@
     }
 }
 
+TEST(PointText, WritersGiveAffineCoordinates) {
+    // (4, 16, 2) is the generator (1, 2) in another Jacobian form: 4 / 2^2 = 1 and 16 / 2^3 = 2.
+    const std::string g1_text = "\"0x1\", \"0x2\"";
+    EXPECT_EQ(ethsnarks::outputPointG1AffineAsHex(G1::one()), g1_text);
+    EXPECT_EQ(ethsnarks::outputPointG1AffineAsHex(G1("4", "16", "2")), g1_text);
+    // The imaginary half comes first in each pair.
+    const std::string g2_text = "[\"0x2\", \"0x1\"],\n [\"0x4\", \"0x3\"]";
+    EXPECT_EQ(ethsnarks::outputPointG2AffineAsHex(small_g2()), g2_text);
+    EXPECT_EQ(ethsnarks::outputPointG2AffineAsHex(G2("4", "8", "24", "32", "2", "0")), g2_text);
+    // Every point with z = 0 is the zero point, whatever x and y hold.
+    for (const G1& zero : {G1::zero(), G1(), G1("5", "7", "0")}) {
+        EXPECT_EQ(ethsnarks::outputPointG1AffineAsHex(zero), "\"0x0\", \"0x0\"");
+    }
+}
+
+TEST(PointText, ReadersTakeHexAndDecimalCoordinates) {
+    EXPECT_TRUE(ethsnarks::create_G1("0x1", "2") == G1::one());
+    EXPECT_TRUE(ethsnarks::create_G2("0x2", "1", "0x4", "3") == small_g2());
+    // Only a point whose coordinates are all 0 is the zero point.
+    EXPECT_TRUE(ethsnarks::create_G1("0x0", "0").is_zero());
+    EXPECT_FALSE(ethsnarks::create_G1("0", "2").is_zero());
+    EXPECT_TRUE(ethsnarks::create_G2("0", "0x0", "0", "0x0").is_zero());
+    EXPECT_FALSE(ethsnarks::create_G2("0", "0", "0", "1").is_zero());
+    // q - 1 is the largest coordinate.
+    const std::string q_minus_1 =
+        "21888242871839275222246405745257275088696311157297823662689037894645226208582";
+    EXPECT_EQ(ethsnarks::outputPointG1AffineAsHex(ethsnarks::create_G1(q_minus_1, "2")),
+              "\"0x30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd46\", \"0x2\"");
+
+    const json list = json::parse("[[\"0x1\", \"0x2\"], [\"0x0\", \"0x0\"], [\"0x3\", \"0x4\"]]");
+    EXPECT_TRUE(same_points(ethsnarks::create_G1_list(list),
+                            std::vector<G1>{G1::one(), G1::zero(), G1("3", "4", "1")}));
+}
+
+TEST(PointText, ReadersGiveBackWhatTheWritersPrint) {
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string text = ethsnarks::outputPointG1AffineAsHex(g1_case(i));
+        const G1 read = ethsnarks::create_G1(json::parse("[" + text + "]"));
+        EXPECT_TRUE(read == g1_case(i) && read.is_special()) << i;
+        EXPECT_EQ(ethsnarks::outputPointG1AffineAsHex(read), text) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string text = ethsnarks::outputPointG2AffineAsHex(g2_case(i));
+        const G2 read = ethsnarks::create_G2(json::parse("[" + text + "]"));
+        EXPECT_TRUE(read == g2_case(i) && read.is_special()) << i;
+        EXPECT_EQ(ethsnarks::outputPointG2AffineAsHex(read), text) << i;
+    }
+}
+
 TEST(ProofJson, WriterMatchesGoldenTextByteForByte) {
     const Proof proof = golden_proof();
     // kProofJson also lists golden_inputs, so the order in which the writer puts the inputs is
@@ -290,6 +351,15 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid field element");
     }
+}
+
+TEST(FieldList, EntriesFollowParseFieldTInOrder) {
+    json list = json::array({"31", "0x20", "041", "0b100010"});
+    // Unlike an input of a proof document, r is reduced to zero here.
+    list.push_back(hex_text(libff::mcl_bn128_modulus_r));
+    EXPECT_EQ(ethsnarks::create_F_list(list),
+              (std::vector<Fr>{fr("31"), fr("32"), fr("33"), fr("34"), Fr::zero()}));
+    EXPECT_TRUE(ethsnarks::create_F_list(json::array()).empty());
 }
 
 // Which kind of failure a reader reports.
@@ -316,11 +386,9 @@
 }
 
 TEST(ProofJson, MalformedDocumentsAreRejected) {
-    // The field modulus q as a JSON string literal, quotes included, so json::parse below yields a
-    // string value.
-    const std::string q_hex = "\"0x" + ethsnarks::HexStringFromBigint(libff::mcl_bn128_modulus_q) + "\"";
-    // r as hex without quotes, assigned directly as a JSON string.
-    const std::string r_hex = "0x" + ethsnarks::HexStringFromBigint(libff::mcl_bn128_modulus_r);
+    // The moduli q and r as hex without quotes, assigned directly as JSON strings.
+    const std::string q_hex = hex_text(libff::mcl_bn128_modulus_q);
+    const std::string r_hex = hex_text(libff::mcl_bn128_modulus_r);
     const json valid = json::parse(groth16_format_cases::kProofJson);
     // A wrong array length, or a string where an array belongs, raises std::invalid_argument. A
     // number as a coordinate gives json::type_error, a coordinate equal to q or not hex is refused
@@ -340,8 +408,8 @@
         {"G2 of three arrays", [](json& j) { j["B"].push_back(j["B"][0]); }, "invalid_argument"},
         {"coordinate as a number", [](json& j) { j["C"][0] = 5; }, "type_error"},
         {"input entry as a number", [](json& j) { j["input"][0] = 5; }, "type_error"},
-        {"coordinate q", [&](json& j) { j["A"][1] = json::parse(q_hex); }, "fp:load:0"},
-        {"G2 coordinate q", [&](json& j) { j["B"][1][0] = json::parse(q_hex); }, "fp:load:0"},
+        {"coordinate q", [&](json& j) { j["A"][1] = q_hex; }, "fp:load:0"},
+        {"G2 coordinate q", [&](json& j) { j["B"][1][0] = q_hex; }, "fp:load:0"},
         {"coordinate not a number", [](json& j) { j["A"][0] = "0xg"; }, "fp:load:0"},
         {"missing input", [](json& j) { j.erase("input"); }, "out_of_range"},
         {"missing B", [](json& j) { j.erase("B"); }, "out_of_range"},
@@ -366,6 +434,32 @@
           std::string(groth16_format_cases::kProofJson) + "{}"}) {
         std::stringstream stream(text);
         EXPECT_EQ(failure_of([&] { ethsnarks::proof_from_json(stream); }), "parse_error") << text;
+    }
+}
+
+TEST(PointText, MalformedPointsAndListsAreRejected) {
+    const std::string q = hex_text(libff::mcl_bn128_modulus_q);
+    const struct {
+        const char* name;
+        std::function<void()> read;
+        const char* failure;
+    } cases[] = {
+        {"G1 x is q", [&] { ethsnarks::create_G1(q, "0x2"); }, "fp:load:0"},
+        {"G1 y no number", [] { ethsnarks::create_G1("0x1", "0xg"); }, "fp:load:0"},
+        {"G2 x.c1 is q", [&] { ethsnarks::create_G2(q, "1", "4", "3"); }, "fp:load:0"},
+        {"G2 x.c0 is q", [&] { ethsnarks::create_G2("2", q, "4", "3"); }, "fp:load:0"},
+        {"G2 y.c1 is q", [&] { ethsnarks::create_G2("2", "1", q, "3"); }, "fp:load:0"},
+        {"G2 y.c0 is q", [&] { ethsnarks::create_G2("2", "1", "4", q); }, "fp:load:0"},
+        {"G1 of no strings", [] { ethsnarks::create_G1(json::array()); }, "invalid_argument"},
+        {"G1 of numbers", [] { ethsnarks::create_G1(json::parse("[1, 2]")); }, "type_error"},
+        {"G2 of four strings", [] { ethsnarks::create_G2(json::array({"2", "1", "4", "3"})); },
+         "invalid_argument"},
+        {"field list as a string", [] { ethsnarks::create_F_list(json("0x1")); }, "invalid_argument"},
+        {"field list with a number", [] { ethsnarks::create_F_list(json::parse("[\"1\", 5]")); }, "type_error"},
+        {"G1 list as an object", [] { ethsnarks::create_G1_list(json::object()); }, "invalid_argument"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(c.read), c.failure) << c.name;
     }
 }
 
